Sending a long line can hang the console for good. If the service is itself blocked writing output that the console has not read, both sides wait for each other. Sending should still complete in that situation, and the output that arrives meanwhile must be kept for later waits.

Send calls send without MSG_DONTWAIT, so once the socket has no room the thread sleeps inside that call until the peer reads. The console uses the link from one thread, so nothing takes incoming bytes during that time. If the service is at that moment blocked writing its own output, it does not get round to reading, and neither side can move again. The only errors Send distinguishes are EINTR, which retries, and everything else, which drops the rest of the line.

I make the send non-blocking and treat EAGAIN as a third case: poll m_socket for POLLIN and POLLOUT together, call ReadMore when input is there, and try again. The bytes go to m_read, which already holds what is received but not yet returned, so a later Wait should find them in order. A time limit on sending would also end the hang, but it would leave half a line with the service, and Send has no result with which to report that. A second thread is out of proportion for this class.

The end of the stream needs care. If ReadMore fails, POLLIN would stay set and the loop would spin, so from then on I poll for POLLOUT alone. I do not return at that point, because a peer that has closed only its writing side may still read the rest of the line. If the peer is gone entirely, the next send fails and the existing error branch returns. An interrupted poll simply leads to another send. The cost is that m_read can grow while a long line goes out.

For the line "status" and a socket with room, send takes 7 bytes and Send returns, now as before. For a line of 4 MB to a service that first writes 4 MB and only then reads, the present code hangs, assuming socket buffers smaller than that; the new code takes in the output, after which the service reads and the line goes through. A test should pin down that second case, checking that the service gets the whole line and that Wait then returns its output intact.

@@ -1,6 +1,7 @@
 /*
  * Line-based client over a Unix stream socket. Open connects to m_path, Send writes one
- * newline-terminated line, and Wait returns the next complete line, polling the socket together
+ * newline-terminated line and buffers what arrives while the socket has no room for it, and Wait
+ * returns the next complete line, polling the socket together
  * with one other descriptor until an optional time limit. m_read holds bytes received but not yet
  * returned, and m_searched marks how much of it has already been searched for a newline; Shut
  * closes the socket and clears both.
@@ -72,11 +73,22 @@
 void Link::Send(const std::string& line)
 {
     const std::string bytes = line + '\n';
+    pollfd waiting{m_socket, POLLIN | POLLOUT, 0};
     for (std::string_view rest = bytes; !rest.empty();)
     {
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; on any error but
-        // EINTR the rest of the line is dropped.
-        const ssize_t sent = send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // EAGAIN and EINTR the rest of the line is dropped.
+        const ssize_t sent = send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            // The peer may be blocked writing to us and read nothing until we take its output.
+            if (poll(&waiting, 1, -1) > 0 && (waiting.revents & POLLIN) != 0 && !ReadMore())
+            {
+                // Nothing more will arrive, but the peer may still read the rest of the line.
+                waiting.events = POLLOUT;
+            }
+            continue;
+        }
         if (sent < 0 && errno != EINTR)
         {
             return;
